The tests for numbers, percentages and money change the engine's decimal and digit-group marks, but they print everything under the default display formats. A host can change those formats too. If an item ignored its format, or a percentage used the one meant for numbers, these tests would still pass. Please cover other digit counts and kept or dropped zero fractions. Show that numbers, percentages and money each follow their own setting, that money takes its digit count from its currency, that non-decimal notations are unaffected, and that formatting leaves an item's value alone.

The engine gives the host more to change than its two marks. CalcEngine also carries number_format, percent_format and money_format among its host settings. The first two are DisplayFormat records with a digit count, a flag that drops an all-zero fraction and a rounding flag. Money has a smaller record, because it takes its digit count from the currency.

The present checks on printing change only the marks. The money test calls set_decimal_mark and set_digit_group_mark and then prints 1234.5 euro as "1,234.50 €". The notation table prints each row under whatever format the fixture's engine holds, and that is the default one. So these lines show that the marks are read at print time, but they say nothing about the formats.

The weakness is easy to see with a wrong implementation in mind. Suppose PercentItem read number_format instead of percent_format. Both records start with two digits and drop an all-zero fraction, so percent(10.5) would still print "%10,50" and the present check would pass. An item that hard-coded two digits would pass as well. Equal defaults hide exactly the mistakes that a host would notice after changing one setting.

For most of the new checks I want to print one item under one given format without disturbing the checks that follow. I could assign the engine's fields and restore them after each call, but a forgotten restore would leak into the next table row. Instead, the helper display_in copies the engine, sets the number and percent formats on the copy, and prints with that copy. CalcEngine has ordinary copyable members and the fixture's tables are small, so a copy per call is cheap. Its clock pointer still refers to the fixture's clock, which printing a number probably never consults anyway.

The notation table is the natural home for the number cases, because it already pairs a value and a kind with an expected text. I give its Case a format member whose default is an ordinary DisplayFormat. The existing rows stay as they are and are still checked under the same settings as before, since the engine's number_format starts with those same defaults.

With the default format, 1234.5 as a Decimal prints "1.234,50". With three digits it has to print "1.234,500". The value 255 shows the other flag: with three digits alone it stays "255", because the whole fraction is zero and is dropped, and with remove_fract_if_zero off it becomes "255,000". Those two rows differ only in the flag, so a failure points straight at it.

The other kinds need rows as well, to show what the format must not do. The comment in that test says they go through a signed 32-bit integer, so they have no fraction to pad. Under the widest format in the table, 255 in hexadecimal is still "0xFF", 8 in octal is "0o10", 5 in binary is "0b101" and a raw 3.9 is "3". If the number format were applied before the kind was considered, at least one of these rows would gain a decimal mark. I also add the digit count to the failure message, because several rows now share the same value.

Money needs a different kind of check, since its digit count belongs to the currency. The fixture's make_currency takes that count as its last argument, so I build a currency with three digits, its symbol on the right and a space before it. Then 1234.5 prints "1.234,500 DT". The opposite direction matters just as much: five dollars printed with a three-digit number format must stay "$5,00". I put both checks before the marks change, so that the expected texts use the comma and point that the lines above them use.

The helper has one limit that I have to cover separately. It sets the number and percent formats together, so by itself it cannot reveal an item that reads the wrong one of the two. A separate test therefore changes the engine's own settings one at a time. First number_format gets three digits and kept zeros: number(5) becomes "5,000" while percent(5) stays "%5" and five dollars stay "$5,00". A percentage that read the number format would print "%5,000" here and fail.

Next, percent_format keeps its zeros, so percent(5) becomes "%5,00", with two digits rather than the three that numbers have at that point. Last, money_format drops all-zero fractions: five dollars become "$5", but 5.5 dollars stay "$5,50", because only a fraction that is entirely zero may go. A negative pound amount becomes "£ -2", which keeps the sign beside the digits when the fraction disappears. The number and the percentage are read once more at the end, to show that the money setting leaves them alone.

One more property deserves its own test: a format shapes the text, not the value. Dividing 1 by 8 gives 0.125, which prints "0,125" with three digits and "0,1" with one. After both prints the raw number must still be 0.125, and multiplying by 8 must give "NUMBER 1". I chose 0.125 because it is exact in binary, and because neither digit count puts it on a rounding tie. With two digits it would be a tie, and the check would then depend on how ties are rounded. A percentage of 12.5 gets the same treatment with one and three digits.

I leave use_fract_rounding at its default throughout, since I would still have to check what exactly prints when it is off, and a guessed expectation is worse than none. The fixture is built anew for each test, so direct changes to the engine's formats cannot reach another test. The opening comment of the tests makes that promise for the marks alone, so it should now mention the formats too. Nothing outside the tests changes, and every existing expectation keeps its text.

@@ -2,9 +2,9 @@
  * Checks how numbers, percentages and money combine, compare, change sign and print, with
  * durations as an occasional partner. The tests build items with small makers, ask one item for
  * its result with the other, and mostly compare display text; for pairs the type tag is put in
- * front, so a wrong type fails as well as a wrong value. Rates, marks and language come from the
- * shared fixture, which gtest builds anew for each test, so a test may change the engine's marks
- * without affecting the next.
+ * front, so a wrong type fails as well as a wrong value. Rates, marks, formats and language come
+ * from the shared fixture, which gtest builds anew for each test, so a test may change the engine's
+ * marks and formats without affecting the next.
  */
 #include "calculator/compiler/number_items.h"
 
@@ -29,6 +29,15 @@
   ItemRef percent(double v) { return std::make_shared<PercentItem>(v); }
   ItemRef money(double v, const CurrencyRef& c) { return std::make_shared<MoneyItem>(v, c); }
   ItemRef duration(int64_t s) { return std::make_shared<DurationItem>(SignedDuration{s, 0}); }
+
+  // The item's display text with `format` as both the number and the percent format. They are set
+  // on a copy of the engine, so one call leaves no trace for the next.
+  std::string display_in(const DisplayFormat& format, const ItemRef& item) {
+    CalcEngine styled = engine;
+    styled.number_format = format;
+    styled.percent_format = format;
+    return item->to_display_text(styled, session);
+  }
 
   // The display text of left op right, "nothing" when they do not combine.
   std::string combine(const ItemRef& left, const ItemRef& right, Op op) {
@@ -102,7 +111,9 @@
     double value;
     NumberKind kind;
     const char* expected;
-  };
+    DisplayFormat format = {};
+  };
+  const DisplayFormat wide{.decimal_digits = 3, .remove_fract_if_zero = false};
   // The non-decimal kinds go through a signed 32-bit integer: fractions are cut toward zero, so
   // -3.9 gives -3, values too large stop at 2147483647, and -1 shows as the bit pattern
   // 0xFFFFFFFF.
@@ -111,8 +122,19 @@
       {5, NumberKind::Binary, "0b101"},       {-1, NumberKind::Hexadecimal, "0xFFFFFFFF"},
       {3.9, NumberKind::Raw, "3"},            {-3.9, NumberKind::Raw, "-3"},
       {1e12, NumberKind::Raw, "2147483647"},  {1234.5, NumberKind::Decimal, "1.234,50"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(number(c.value, c.kind)->to_display_text(engine, session), c.expected);
+      // Only the decimal kind has a fraction, so the digit count and the kept zeros reach it alone.
+      {1234.5, NumberKind::Decimal, "1.234,500", {.decimal_digits = 3}},
+      {255, NumberKind::Decimal, "255", {.decimal_digits = 3}},
+      {255, NumberKind::Decimal, "255,000", wide},
+      {255, NumberKind::Hexadecimal, "0xFF", wide},
+      {8, NumberKind::Octal, "0o10", wide},
+      {5, NumberKind::Binary, "0b101", wide},
+      {3.9, NumberKind::Raw, "3", wide},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_in(c.format, number(c.value, c.kind)), c.expected)
+        << c.value << " with " << int(c.format.decimal_digits) << " digits";
+  }
   // The left number's kind survives: 0xFF + 1.
   EXPECT_EQ(combine(number(255, NumberKind::Hexadecimal), number(1), Op::Add), "NUMBER 0x100");
 }
@@ -123,11 +145,47 @@
   // The minus sign stays with the digits, after the symbol and its space.
   EXPECT_EQ(money(-2, gbp)->to_display_text(engine, session), "£ -2,00");
   EXPECT_EQ(percent(10.5)->to_display_text(engine, session), "%10,50");
+  // The digit count is the currency's own; the one of the number format does not reach money.
+  const CurrencyRef tnd = testing::make_currency("TND", "DT", false, true, 3);
+  EXPECT_EQ(money(1234.5, tnd)->to_display_text(engine, session), "1.234,500 DT");
+  EXPECT_EQ(display_in({.decimal_digits = 3}, money(5, usd)), "$5,00");
   // The marks are read when printing, so items need no rebuilding after a change.
   engine.set_decimal_mark(".");
   engine.set_digit_group_mark(",");
   EXPECT_EQ(money(1234.5, eur)->to_display_text(engine, session), "1,234.50 €");
   EXPECT_EQ(number(5)->to_display_text(engine, session), "5");
+}
+
+// Numbers, percentages and money have a format each. The defaults of the first two are equal, so
+// an item that read the wrong one would show only once they differ.
+TEST_F(NumericItems, EachKindReadsItsOwnFormat) {
+  engine.number_format = DisplayFormat{.decimal_digits = 3, .remove_fract_if_zero = false};
+  EXPECT_EQ(number(5)->to_display_text(engine, session), "5,000");
+  EXPECT_EQ(percent(5)->to_display_text(engine, session), "%5");
+  EXPECT_EQ(money(5, usd)->to_display_text(engine, session), "$5,00");
+
+  engine.percent_format.remove_fract_if_zero = false;
+  EXPECT_EQ(percent(5)->to_display_text(engine, session), "%5,00");
+
+  // Only a fraction that is all zeros is left out.
+  engine.money_format.remove_fract_if_zero = true;
+  EXPECT_EQ(money(5, usd)->to_display_text(engine, session), "$5");
+  EXPECT_EQ(money(5.5, usd)->to_display_text(engine, session), "$5,50");
+  EXPECT_EQ(money(-2, gbp)->to_display_text(engine, session), "£ -2");
+  EXPECT_EQ(number(5)->to_display_text(engine, session), "5,000");
+  EXPECT_EQ(percent(5)->to_display_text(engine, session), "%5,00");
+}
+
+// 1/8 is exact in binary, and neither one nor three digits make it a rounding tie.
+TEST_F(NumericItems, FormatShapesTheTextNotTheValue) {
+  const ItemRef eighth = number(1)->apply_binary(engine, true, *number(8), Op::Divide);
+  ASSERT_NE(eighth, nullptr);
+  EXPECT_EQ(display_in({.decimal_digits = 3}, eighth), "0,125");
+  EXPECT_EQ(display_in({.decimal_digits = 1}, eighth), "0,1");
+  EXPECT_DOUBLE_EQ(eighth->raw_number(), 0.125);
+  EXPECT_EQ(combine(eighth, number(8), Op::Multiply), "NUMBER 1");
+  EXPECT_EQ(display_in({.decimal_digits = 1}, percent(12.5)), "%12,5");
+  EXPECT_EQ(display_in({.decimal_digits = 3}, percent(12.5)), "%12,500");
 }
 
 TEST_F(NumericItems, EqualityWithinMachineEpsilon) {
